When a counted frame allocates, the failure gives only the number of allocations and the show time, so finding the code responsible takes a debugger. The failure should also say where in the executable the first few counted allocations were made.

`note` receives the return address of the heap call as `caller`, uses it only to decide whether the call came from the executable image, and then discards it. What survives is `allocations`, so the expectation in the frame loop can report a count and a show time but no origin. With three counted calls at show time 105, the message says that 3 is not 0 and adds "at show time 105", which leaves the whole frame to search.

The address is already in hand, so I keep it. A backtrace taken inside `note` would give more context, but it may allocate and so re-enter the very functions being counted. Storing a pointer in a fixed thread-local array allocates nothing. Four entries are enough to start a search, and later calls still increase the count without being stored. The text is built only when the expectation fails, after `counting` is false, so the string's own allocations are not counted.

I print offsets from `__executable_start` rather than raw addresses, because a position-independent image loads at a varying base. If the image starts at 0x555555554000 and the caller is 0x55555556a2c4, the message now ends with 0x162c4, which addr2line accepts directly for such an image. For an image linked at a fixed address, the base has to be added back, and the comment says so. The list is bounded by the smaller of `allocations` and the array size, so one counted call prints one offset, and six print four. Entries left from an earlier frame stay out of the message provided the count restarts for each frame, which the per-frame check against zero already relies on.

The condition for counting stays as it is. The self-check that expects a count of 2 should also pin the recording: its two allocations come from different calls, one of them the `new int(5)`, so their stored addresses must differ. Two slots that were never written would both be null and fail that check.

@@ -34,8 +34,24 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+constexpr long kKeptCallSites = 4;
+thread_local void* callSites[kKeptCallSites];  // return addresses of the first counted calls
 inline void note(void* caller) {
-    if (counting && caller >= &__executable_start && caller < &etext) ++allocations;
+    if (counting && caller >= &__executable_start && caller < &etext) {
+        if (allocations < kKeptCallSites) callSites[allocations] = caller;
+        ++allocations;
+    }
+}
+// The kept call sites as offsets from the start of the image: what addr2line takes for a
+// position-independent executable (for one linked at a fixed address, add that address).
+std::string callSiteList() {
+    std::string list;
+    char text[32];
+    for (long i = 0; i < std::min(allocations, kKeptCallSites); ++i) {
+        std::snprintf(text, sizeof(text), " 0x%zx", size_t(static_cast<char*>(callSites[i]) - &__executable_start));
+        list += text;
+    }
+    return list;
 }
 }  // namespace
 
@@ -100,6 +116,7 @@
     int* volatile number = new int(5);  // volatile: the pair cannot be elided
     counting = false;
     EXPECT_EQ(allocations, 2);
+    EXPECT_NE(callSites[0], callSites[1]);  // each call left its own address
     memFree(block);
     delete number;
 
@@ -124,7 +141,8 @@
             frame();
             counting = false;
             seconds.push_back(threadSeconds() - start);
-            EXPECT_EQ(allocations, 0) << "at show time " << clock;
+            EXPECT_EQ(allocations, 0) << "at show time " << clock
+                                      << ", first calls return to image offsets" << callSiteList();
             glFinish();
         }
     std::sort(seconds.begin(), seconds.end());
